The expression tree tests do not pin down how order relations (less, greater and their or-equal forms) are decided. Add checks for equal sides, exact irrational values, a symbol that cancels, and a relation that stays open until substitution, since solvers rely on these verdicts.

Two of the helpers at the top of this test each read a text strictly, pass it through one tree service and print the result: printed_numeric goes through evalf and printed_expanded through expand. None of them builds a relation, so there is no short way to state that 3 < 3 is False while 3 <= 3 is True. Expr::relational takes any relation kind and is documented to decide at once when the difference of the sides is real. A mistake between a strict kind and its or-equal counterpart would only show where the sides are equal, so that is the first case worth fixing in a test.

I add printed_relation, which takes a Kind and two texts, reads both sides with parse_strict and prints what Expr::relational returns. I build the relation through the factory instead of reading a text such as "3 < 3", because a failure then points at the decision and not at the reader. A data table would need a column for the kind, and for a handful of checks a plain test function, order_relations, is shorter and keeps each expectation beside its kind.

With equal sides, 3 and 3, StrictLess must print False and LessEqual must print True, and the two greater kinds must split in the same way. The sides sqrt(2) and 3/2 have an irrational difference of about -0.086, so StrictLess gives True and GreaterEqual gives False. For x and x + 1 the symbol cancels and the difference is -1, so StrictLess is True although both sides contain x.

The opposite case matters as well: x < 1 has no verdict while x is free, so the test requires is_relational first. Substituting 0 must then give true, and substituting 1 must give false, which checks the strict bound again after the rebuild. I leave out complex sides such as I, because the documented rule covers real differences and what happens otherwise still has to be checked. Only the tests change, and the expected values follow from the documented behaviour of relational and subs.

@@ -27,6 +27,10 @@
 // once, to 0.333333333333333.
 QString printed_numeric(const QString& text) { return to_str(evalf(parse_strict(text))); }
 QString printed_expanded(const QString& text) { return to_str(expand(parse_strict(text))); }
+// A relation between two strictly read sides, printed: True or False when it is decided at once.
+QString printed_relation(Kind kind, const QString& lhs, const QString& rhs) {
+    return to_str(Expr::relational(kind, parse_strict(lhs), parse_strict(rhs)));
+}
 
 // Turning the list into text lets QCOMPARE name the first index that differs and show both
 // entries, and keeps the rows of the coefficient table readable.
@@ -202,6 +206,24 @@
         auto [n, d] = as_numer_denom(parse_strict(expr));
         QCOMPARE(to_str(n), numer);
         QCOMPARE(to_str(d), denom);
+    }
+
+    void order_relations() {
+        // Equal sides separate the strict relations from those that allow equality.
+        QCOMPARE(printed_relation(Kind::StrictLess, "3", "3"), QStringLiteral("False"));
+        QCOMPARE(printed_relation(Kind::LessEqual, "3", "3"), QStringLiteral("True"));
+        QCOMPARE(printed_relation(Kind::StrictGreater, "3", "3"), QStringLiteral("False"));
+        QCOMPARE(printed_relation(Kind::GreaterEqual, "3", "3"), QStringLiteral("True"));
+        // sqrt(2) is about 1.414, so an exact irrational difference is decided as well.
+        QCOMPARE(printed_relation(Kind::StrictLess, "sqrt(2)", "3/2"), QStringLiteral("True"));
+        QCOMPARE(printed_relation(Kind::GreaterEqual, "sqrt(2)", "3/2"), QStringLiteral("False"));
+        // The symbol cancels and leaves the difference -1.
+        QCOMPARE(printed_relation(Kind::StrictLess, "x", "x + 1"), QStringLiteral("True"));
+        // A symbol that does not cancel keeps the relation open until it gets a value.
+        const Expr open = Expr::relational(Kind::StrictLess, S("x"), Expr(1));
+        QVERIFY(open.is_relational());
+        QVERIFY(subs(open, S("x"), Expr(0)).is_true());
+        QVERIFY(subs(open, S("x"), Expr(1)).is_false());
     }
 
     void arithmetic_limits() {
